When a number in a MOF text is malformed, the message says only that it "is not a number". The author of `09`, `12b`, `1e5` or `0b101` is not told which rule was broken. A long malformed number is also quoted in full. When a string is made of adjacent literals, a fault in a later literal is reported at the first one, possibly many lines above.

Malformed numbers should keep the present opening words and then name the fault, quoting at most 40 bytes of the number. A faulty string should be placed at the literal that holds the fault. Valid input must read as before.

A bad token is all that the author of a MOF text gets from the lexer when a word is wrong: a message in `text`, and a place in `line` and `column`. The parser takes its tokens with `token_ = lexer_.next()`, and it probably passes that message and place on as they are. So a vague message or a misleading place here most likely reaches the user unchanged. I see one weakness of each sort, in numbers and in joined strings.

For numbers, `readNumber` has three separate branches that produce the same words, `"..." is not a number`. One is for a failed `isReal`, one is for digits that are empty after `takeBase`, and one is for a digit that does not fit the base. The code knows at each of these points what went wrong, but it throws that knowledge away. `isReal` is the clearest case, because it returns a plain `bool` although it stops at a precise spot.

This matters because the base rules are easy to break without noticing. Take `09`: `takeBase` sees the leading 0, removes it and returns 8. The loop then finds 9, which is not below 8, and the message is `"09" is not a number`. To most readers `09` is plainly a number, so the message sounds wrong. With the new lines the message goes on with `; the leading 0 makes it octal, and '9' is no octal digit`.

The real rule has the same trouble. `1e5` has no point, so it never reaches the check for reals. It is read as a decimal whole number and fails at `e`, whose value as a digit is 14. Saying that 'e' is no decimal digit would be true but unhelpful, since the author clearly meant an exponent. I therefore recognise digits, an `e` and an exponent as a form of its own, and the message says that a number with an exponent needs a point. `0b101` gets similar help, because this syntax puts the `b` at the end.

I consider those two forms only after a digit has failed, not before the base is chosen. Checking them first would change the answer for a number such as `99999999999999999999e5`, which overflows before the loop reaches the `e` and is called too large today. Asking late keeps that result. It also means that the two hints can only explain a number that is refused anyway, so they cannot refuse one that is valid. `0b` alone stays binary zero, because its final `b` is taken as the base mark and the remaining `0` is a fine binary digit.

For reals I replace the `bool` with a string that holds the fault and is empty when there is none. The grammar is checked in the same order as before: optional digits, a point, required digits, then an optional exponent with its own required digits. `1.` says that a digit is expected after the point, `1.5e` says that one is expected in the exponent, and `1.2.3` says that it has more than one point. Something like `0x1.5` fails before the point, and the message names the 'x'. The code may read `text.front()` there because the function is only called for a text that contains a point, and that point has not been taken yet.

The lambdas inside `isReal` work on a captured position, and the exponent check for whole numbers needs the same two steps. I turn them into small functions that take characters off a `std::string_view`, which is how `takeBase` already treats its argument. A regular expression would be shorter, but it would only say yes or no, and that is exactly the present problem.

`takeBase` now returns the base together with its name and the mark that selected it, so the message can explain why a number is octal or binary. One condition changes with it. Today `0x` alone is too short for the hexadecimal case, falls into the octal one and fails on the `x`. I let it count as hexadecimal with no digits left, so that the message can say that a digit is expected after 0x. It is a bad token both before and after.

A sign needs a check of its own. `+` alone leaves no digits, and `+ab` would be taken as binary because of its last letter, which would make a silly explanation. After a sign I require a digit or a point. This refuses nothing that is valid today, since a number whose first character after the sign is a letter fails in base 2 and in base 10, and cannot be octal, hexadecimal or real.

The quoted number is also unbounded in the "is not a number" messages, while the "too large" message already cuts it to 40 bytes. I use one limit for both and mark a cut number with three dots in the first kind. A number consists of ASCII characters only, so the cut cannot split a UTF-8 sequence. The "too large" text keeps its wording.

The second weakness is the place of a faulty string. `next()` sets `line` and `column` at the token's first character, and `readQuoted` then reads as many adjacent literals as follow. If `"ab"` stands on line 1 and an unclosed `"c` starts line 2, the token says line 1, column 1 and complains that the string is not closed on its line. The literal on line 1 is closed, so the author looks at the wrong one. With the new lines the same input gives line 2, column 1. A long description split over many lines makes the error much harder to find.

The fix is to remember `line_` and `column_` before each literal and to copy them to the token when that literal is the first to leave a message, or when it is not closed. An unclosed literal already overrides an earlier message, so it has to override the earlier place too; otherwise the message and the place would describe different literals. A sound string keeps the place of its first literal, and so does a faulty string that has only one literal. Pointing at the exact escape would be finer still, but the helpers return only a message, and the start of a literal that must close on its line is already close to the fault.

The existing opening, `"09" is not a number`, stays in front of the explanation for numbers of up to 40 bytes, so anything that looks for those words still finds them. A check that compares the complete message would see the longer text, and that is the intended difference. The comments on `hexDigit` and on the place in `next()` also need mending, because the digit check moves to a new function and a string's place can now move on.

A test should pin the message for one number of each kind: `09`, `12b`, `0x`, `1e5`, `0b101`, `1.`, `1.5e`, `1.2.3` and a lone `+`. Next to them I would keep valid neighbours, such as `017` giving 15, `0b` giving 0, `0x1b` giving 27 and `-.5` staying a real. A malformed number of 41 bytes should show the cut. For strings, the two-line example above should give line 2. A bad escape in the second of three literals should give the place of the second, even though the third is sound.

@@ -13,6 +13,28 @@
 // in symbol and in text.
 constexpr std::string_view symbols = "{}()[],;:=#$";
 
+// The most bytes of a number that a message quotes.
+constexpr std::size_t mostShown = 40;
+
+/** A base of whole numbers, with the words that a message has for it. */
+struct NumberBase {
+    unsigned value;
+    std::string_view name;
+    std::string_view mark; // what in the number chooses this base; empty when nothing does
+};
+
+constexpr NumberBase binaryBase{2, "binary", "the final b"};
+constexpr NumberBase octalBase{8, "octal", "the leading 0"};
+constexpr NumberBase decimalBase{10, "decimal", ""};
+constexpr NumberBase hexadecimalBase{16, "hexadecimal", "the leading 0x"};
+
+/** What the reading of a whole number gives: its value, or why it has none. */
+struct WholeNumber {
+    std::uint64_t value = 0;
+    bool isTooLarge = false;
+    std::string fault; // empty when the number is well formed
+};
+
 constexpr bool isDigit(char letter)
 {
     return letter >= '0' && letter <= '9';
@@ -25,7 +47,7 @@
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || letter == '_';
 }
 
-// The value of a hexadecimal digit in either case, or -1 for any other byte; readNumber compares
+// The value of a hexadecimal digit in either case, or -1 for any other byte; readWhole compares
 // it with the base, so 'f' (15) is refused in base 10 and '2' in base 2.
 constexpr int hexDigit(char letter)
 {
@@ -108,59 +130,126 @@
     return buffer;
 }
 
-/** Whether the whole text is a realValue: *digit "." 1*digit [("e" | "E") [sign] 1*digit], its sign taken
- * off. */
-bool isReal(std::string_view text)
+/** Takes the decimal digits off the start of the text. False when there are none. */
+bool takeDigits(std::string_view &text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+/** Takes the first character off the text when it is one of the letters. False when it is not. */
+bool takeOneOf(std::string_view &text, std::string_view letters)
+{
+    if (text.empty() || letters.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+/** What keeps a text with a point, its sign taken off, from being a realValue:
+ * *digit "." 1*digit [("e" | "E") [sign] 1*digit]. Empty when it is one. */
+std::string realFault(std::string_view text)
 {
     // Digits before the point are optional and after it required: "12.5e-3" and ".5" pass, while
     // "1.", "1.5e" and "1.5x" fail.
-    std::size_t place = 0;
-    const auto skipDigits = [&] {
-        const std::size_t start = place;
-        while (place < text.size() && isDigit(text[place])) {
-            ++place;
-        }
-        return place > start;
-    };
-    const auto skipOneOf = [&](char one, char other) {
-        const bool isThere = place < text.size() && (text[place] == one || text[place] == other);
-        place += isThere ? 1 : 0;
-        return isThere;
-    };
-    skipDigits();
-    // Passing the same character twice makes skipOneOf look for the point alone.
-    if (!skipOneOf('.', '.') || !skipDigits()) {
-        return false;
-    }
-    if (skipOneOf('e', 'E')) {
-        skipOneOf('+', '-');
-        if (!skipDigits()) {
-            return false;
+    takeDigits(text);
+    if (!takeOneOf(text, ".")) {
+        // The point is still to come, so the text is not empty here.
+        return "only digits may stand before the point, not " + shown(text.front());
+    }
+    if (!takeDigits(text)) {
+        return "expected a digit after the point";
+    }
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, "+-");
+        if (!takeDigits(text)) {
+            return "expected a digit in the exponent";
         }
     }
     // Anything left over, such as letters after the digits, means the text as a whole is no real.
-    return place == text.size();
+    if (text.empty()) {
+        return {};
+    }
+    if (text.front() == '.') {
+        return "it has more than one point";
+    }
+    return "unexpected " + shown(text.front()) + " after its digits";
 }
 
 /** The base that a whole number is written in; what says so is taken off its digits. */
-unsigned takeBase(std::string_view &digits)
-{
-    // Hexadecimal is checked first, so "0x1b" is 27 and not binary. "0x" alone (size 2) falls to
-    // the octal case and leaves "x", which then fails as a digit; "0" alone is decimal zero and
-    // "017" is octal 15.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+NumberBase takeBase(std::string_view &digits)
+{
+    // Hexadecimal is checked first, so "0x1b" is 27 and not binary. "0x" alone leaves no digits,
+    // which readWhole refuses; "0" alone is decimal zero and "017" is octal 15.
+    if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.remove_prefix(2);
-        return 16;
+        return hexadecimalBase;
     }
     if (digits.size() > 1 && (digits.back() == 'b' || digits.back() == 'B')) {
         digits.remove_suffix(1);
-        return 2;
+        return binaryBase;
     }
     if (digits.size() > 1 && digits[0] == '0') {
         digits.remove_prefix(1);
-        return 8;
-    }
-    return 10;
+        return octalBase;
+    }
+    return decimalBase;
+}
+
+/** What is wrong with a whole number that is refused for the letter, which is no digit of its base. */
+std::string digitFault(std::string_view text, const NumberBase &base, char letter)
+{
+    // Two forms that other languages allow get a hint of their own: "1e5" and "0b101".
+    std::string_view rest = text;
+    if (takeDigits(rest) && takeOneOf(rest, "eE")) {
+        takeOneOf(rest, "+-");
+        if (takeDigits(rest) && rest.empty()) {
+            return "a number with an exponent needs a point, as in 1.0e5";
+        }
+    }
+    if ((text.starts_with("0b") || text.starts_with("0B")) && text.size() > 2 &&
+        text.find_first_not_of("01", 2) == std::string_view::npos) {
+        return "a binary number has its b at the end, as in 101b";
+    }
+    std::string fault;
+    if (!base.mark.empty()) {
+        fault.append(base.mark).append(" makes it ").append(base.name).append(", and ");
+    }
+    fault.append(shown(letter)).append(" is no ").append(base.name).append(" digit");
+    return fault;
+}
+
+/** Reads a whole number in any of the four bases, its sign taken off. */
+WholeNumber readWhole(std::string_view text)
+{
+    WholeNumber whole;
+    std::string_view digits = text;
+    const NumberBase base = takeBase(digits);
+    if (digits.empty()) {
+        // Only the hexadecimal mark can be all there is.
+        whole.fault = "expected a digit after 0x";
+        return whole;
+    }
+    for (const char letter : digits) {
+        const int digit = hexDigit(letter);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base.value) {
+            whole.fault = digitFault(text, base, letter);
+            return whole;
+        }
+        // Tests that value * base + digit fits 64 bits before computing it: in base 10 with digit
+        // 6, value may be at most 1844674407370955160, giving 18446744073709551606.
+        if (whole.value > (UINT64_MAX - static_cast<unsigned>(digit)) / base.value) {
+            whole.isTooLarge = true;
+            return whole;
+        }
+        whole.value = whole.value * base.value + static_cast<unsigned>(digit);
+    }
+    return whole;
 }
 
 // Leaves the line and column already set on the token as they are.
@@ -168,6 +257,17 @@
 {
     token.kind = MofTokenKind::bad;
     token.text = std::move(message);
+}
+
+/** Makes the token of a malformed number bad; its text must still be the number as it is written. */
+void makeNoNumber(MofToken &token, std::string_view fault)
+{
+    // A number is ASCII only, so the cut never splits a character.
+    const bool isCut = token.text.size() > mostShown;
+    std::string message = "\"" + token.text.substr(0, mostShown) + (isCut ? "...\"" : "\"");
+    message += " is not a number; ";
+    message += fault;
+    makeBad(token, std::move(message));
 }
 
 } // namespace
@@ -239,7 +339,8 @@
         return token;
     }
     // The place is taken after the blanks, so it is that of the token's first character; at the
-    // end of the text the token stays end with this place.
+    // end of the text the token stays end with this place. Only readQuoted moves it on, to the
+    // faulty one of a string's adjacent literals.
     token.line = line_;
     token.column = column_;
     if (place_ >= text_.size()) {
@@ -295,41 +396,35 @@
     // The sign is kept apart from the magnitude: "-5" gives isNegative and magnitude 5; "+" alone
     // leaves no digits and is bad.
     token.isNegative = digits.front() == '-';
-    if (digits.front() == '-' || digits.front() == '+') {
-        digits.remove_prefix(1);
+    if (takeOneOf(digits, "+-")) {
+        // Refused here, "+ab" is not explained as a binary number for its last letter.
+        if (digits.empty() || (!isDigit(digits.front()) && digits.front() != '.')) {
+            makeNoNumber(token, "expected a digit after the sign");
+            return;
+        }
     }
     // Any point makes the token a real or nothing; a real's value stays in text only.
     if (digits.find('.') != std::string_view::npos) {
-        if (isReal(digits)) {
+        const std::string fault = realFault(digits);
+        if (fault.empty()) {
             token.kind = MofTokenKind::real;
         } else {
-            makeBad(token, "\"" + token.text + "\" is not a number");
+            makeNoNumber(token, fault);
         }
         return;
     }
-    const unsigned base = takeBase(digits);
-    if (digits.empty()) {
-        makeBad(token, "\"" + token.text + "\" is not a number");
+    const WholeNumber whole = readWhole(digits);
+    if (!whole.fault.empty()) {
+        makeNoNumber(token, whole.fault);
         return;
     }
-    std::uint64_t value = 0;
-    for (const char letter : digits) {
-        const int digit = hexDigit(letter);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) {
-            makeBad(token, "\"" + token.text + "\" is not a number");
-            return;
-        }
-        // Tests that value * base + digit fits 64 bits before computing it: in base 10 with digit
-        // 6, value may be at most 1844674407370955160, giving 18446744073709551606. The message
-        // quotes at most 40 bytes of the number.
-        if (value > (UINT64_MAX - static_cast<unsigned>(digit)) / base) {
-            makeBad(token, "the number " + token.text.substr(0, 40) + " is too large; 64 bits are the most");
-            return;
-        }
-        value = value * base + static_cast<unsigned>(digit);
+    if (whole.isTooLarge) {
+        makeBad(token,
+                "the number " + token.text.substr(0, mostShown) + " is too large; 64 bits are the most");
+        return;
     }
     token.kind = MofTokenKind::integer;
-    token.magnitude = value;
+    token.magnitude = whole.value;
 }
 
 /** Reads the escape after a backslash, which is still to be skipped. False with a message when it is none. */
@@ -471,12 +566,23 @@
     std::string message;
     // All of a string's literals go into one MofLiteral, so letters counts the joined string.
     do {
+        // A string can go on for many lines, so a bad one gets the place of its faulty literal.
+        const unsigned line = line_;
+        const unsigned column = column_;
+        const bool wasFaulty = !message.empty();
         if (!readLiteral(quote, literal, message)) {
-            // An unclosed literal makes the token bad with this message, even when an earlier
-            // problem was noted.
+            // An unclosed literal makes the token bad with this message and its own place, even
+            // when an earlier problem was noted.
+            token.line = line;
+            token.column = column;
             makeBad(token, isString ? "the string is not closed on its line; expected \""
                                     : "the character is not closed on its line; expected '");
             return;
+        }
+        // The message is that of the first problem, and so is the place.
+        if (!wasFaulty && !message.empty()) {
+            token.line = line;
+            token.column = column;
         }
         // Adjacent literals make one string, also with blanks and comments between them.
     } while (isString && isAtNextLiteral());
